The tests of the text helpers miss some ways those helpers could go wrong. A routine that edits a text in place could write just before or after it and the checks would still pass. The lexical check runs only with an error value of 0 beforehand, so a version that clears an earlier error on accepted text goes unnoticed. Texts that fill their whole space are barely covered, and justification has no checks beside the other text helpers. Please tighten the tests on these points and keep all present expectations. The helpers themselves must not change.

The helper `applied` puts the text into a `FixedText<N>`, runs the routine on it and returns `buffer.str()`. The comparison therefore covers exactly the N characters that the routine is allowed to change. Whatever the routine does to the memory on either side never reaches an expectation. That is the one mistake an in-place routine with a padding loop is most likely to make.

An example shows the gap. Suppose a faulty `SQZBLK` gets the four characters "ABCD" and pads one position too far. Under the present lines the stray blank lands behind the `FixedText<4>`, `str()` still returns "ABCD", and the check passes unless a memory checker happens to run. The same holds for a faulty case conversion, because the `CASECV` loop hands over a span of the whole `std::string` and compares only that string.

The remedy is to place the text inside a larger buffer whose surroundings are known. A new helper, `guarded`, builds a string from a guard, SIZE characters and a second guard, passes the routine a span of the middle part only, and afterwards compares both guards. With a guard of "xYzW" and "ABCD" in between, the buffer is "xYzWABCDxYzW". The faulty routine turns the second guard into " YzW" and the test fails, while a correct routine leaves both guards alone and the result is still "ABCD".

The guard needs some thought because of the case conversion. A guard of punctuation would catch a stray blank, but `CASECV` would run over it without leaving a mark. Alternating small and capital letters solves this, since raising letters alters the small ones and lowering letters alters the capitals. A lowering routine that strays by a single position behind the text still meets a small letter and goes unseen. From two positions on it is caught, and a raising mode is caught at the first one.

I could rely on an address sanitizer instead, but that makes the check depend on how the tests are built, and an overrun inside a larger object is not always caught that way. I could also add guards to `applied` alone, but its size is a template parameter, and the `CASECV` cases have a length that is known only at run time. So `guarded` takes the size as an ordinary argument, and `applied` becomes a short call to it with an unchanged signature.

The blank checks that stand there today therefore keep their text and their expected values, and gain the guard comparison without being touched. `guarded` fills the span through `services::assignText`, which cuts or blank-pads the text exactly as `FixedText` does in its constructor. The using declaration for `FixedText` has no purpose once `applied` no longer names it, so it goes.

Guards help most when the text leaves no slack, so I add cases in which it fills its space. "ABCD" in four characters and "A B CD" in six must come back from `SQZBLK` as they are. "    AB" in six must move to the front and be padded to "AB    ", which makes the routine read up to the last position. `NOBLNK` gets a full text, a text at the right end and an entirely blank one.

Justification belongs in the same group, because `TXTJST` also writes into a caller's span. Its declared behaviour is clear: it blanks the target, places the non-blank part of the source at the left for mode -1, at the right for mode 1 and centred for any other value, and keeps the beginning, end or middle of a part that does not fit. So "  AB C  " in eight characters gives "AB C    ", "    AB C" and "  AB C  " for modes -1, 1 and 0.

For the part that is too long I use "ABCDEF" in four characters, which must give "ABCD", "CDEF" and "BCDE". In the centred cases the number of spare or surplus characters is always even. The declaration does not say on which side an odd one goes, and a test should not settle that by accident. Before each call the target holds stars, so a routine that forgets to blank it cannot pass, not even for a blank source.

The `CASECV` loop changes in one respect only. The text now goes through `guarded` with its own length, so nothing is cut or padded, and the result is compared with the same `c.out`. A lambda carries the mode, which is why `guarded` accepts any callable and not just a function pointer.

The lexical loops have a different weakness. Both set `err` to 0 and then call `LEXCHK`, and an accepted text is expected to give 0. The routine is declared to leave the value alone on acceptance and to set it to 1 on rejection. A version that stores 0 on acceptance would satisfy every accepted case today, although it would wipe out an error that a caller had collected from an earlier text.

I therefore run each lexical case twice, with 0 and with 7 in `err` before the call. For "a-b" with the flag true, the present lines see 0 before and 0 after. The new lines also see 7 before and require 7 after, which a version that clears the value fails. For "1name" the result must be 1 from either start. The 7 is arbitrary, but it has to differ from both 0 and 1 so that "left alone" and "rejected" cannot be confused.

The expected value is then `before` when `c.err` is 0 and 1 otherwise, so the case tables need no new column and keep their meaning. The starting value goes into the failure message, because the existing trace names only the case and two runs would otherwise look alike. The comment beside the first call now says that an accepted name leaves `err` as it was, and the description at the top of the file mentions the guards and the justification.

None of this touches the library, and each new expectation comes from the declared behaviour of the routine concerned. What the tests should pin down afterwards is simple: an in-place text routine changes its own characters and not its neighbours, and a lexical check reports a rejection without disturbing an earlier error. I have not run the new cases, so building and running this test program is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
- * Checks small helpers for text and numbers: blank trimming and squeezing, case conversion, a
- * table-driven lexical check, tolerant comparison, bit masking and the ideal-gas volume. The
- * blank-squeezing routines edit a character span in place, so applied wraps the text in a buffer
- * of N characters and returns it with its padding. The lexical tests bring their own state tables,
- * so the expected result depends on the table as well as on the character lists.
+ * Checks small helpers for text and numbers: blank trimming and squeezing, justification, case
+ * conversion, a table-driven lexical check, tolerant comparison, bit masking and the ideal-gas
+ * volume. The routines that edit a character span in place run on a text set between two guards,
+ * so that a stray write beside the span fails the test; applied returns the N characters with
+ * their padding. The lexical tests bring their own state tables, so the expected result depends
+ * on the table as well as on the character lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-using services::FixedText;
+// Stands on both sides of a text that a routine edits. Small and capital letters alternate, so
+// that a stray blank and a change of case in either direction show.
+constexpr std::string_view kGuard = "xYzW";
+
+// Runs ROUTINE on TEXT, cut or blank-padded to SIZE characters and set between two guards, and
+// returns those SIZE characters. The test fails when ROUTINE has altered a guard.
+template <typename Routine>
+std::string guarded(std::size_t size, std::string_view text, Routine routine) {
+  std::string buffer(kGuard);
+  buffer.append(size, ' ').append(kGuard);
+  const std::span<char> target = std::span<char>(buffer).subspan(kGuard.size(), size);
+  services::assignText(target, text);
+  routine(target);
+  EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard) << "changed before the text";
+  EXPECT_EQ(buffer.substr(kGuard.size() + size), kGuard) << "changed after the text";
+  return buffer.substr(kGuard.size(), size);
+}
 
 template <std::size_t N>
 std::string applied(void (*routine)(std::span<char>), std::string_view text) {
-  FixedText<N> buffer(text);
-  routine(buffer);
-  return buffer.str();
+  return guarded(N, text, routine);
 }
 
 TEST(TextUtilities, TrimSqueezeAndRemoveBlanks) {
@@ -35,6 +50,41 @@
   EXPECT_EQ(applied<10>(services::SQZBLK, " X  Y  Z "), "X Y Z     ");
   EXPECT_EQ(applied<4>(services::SQZBLK, "    "), "    ");
   EXPECT_EQ(applied<10>(services::NOBLNK, " A B  C D"), "ABCD      ");
+}
+
+TEST(TextUtilities, BlanksInTextsThatFillTheirSpace) {
+  // The last character belongs to the text here, so there is no padding to absorb a slip.
+  EXPECT_EQ(applied<4>(services::SQZBLK, "ABCD"), "ABCD");
+  EXPECT_EQ(applied<6>(services::SQZBLK, "A B CD"), "A B CD");
+  EXPECT_EQ(applied<6>(services::SQZBLK, "    AB"), "AB    ");
+  EXPECT_EQ(applied<4>(services::NOBLNK, "ABCD"), "ABCD");
+  EXPECT_EQ(applied<6>(services::NOBLNK, "    AB"), "AB    ");
+  EXPECT_EQ(applied<4>(services::NOBLNK, "    "), "    ");
+}
+
+TEST(TextUtilities, JustifiesWithinTheTarget) {
+  struct Case {
+    std::int32_t mode;
+    const char* src;
+    const char* dst;
+  };
+  // Mode -1 places the text at the left, 1 at the right and any other value in the middle. Blanks
+  // around the source do not count; a source too long for the target keeps its beginning, end or
+  // middle. The centred cases leave an even number of characters over.
+  const std::vector<Case> cases = {
+      {-1, "  AB C  ", "AB C    "}, {1, "  AB C  ", "    AB C"}, {0, "  AB C  ", "  AB C  "},
+      {0, "AB C", "  AB C  "},      {2, "AB C", "  AB C  "},     {0, "ABCD", "ABCD"},
+      {-1, "ABCDEF", "ABCD"},       {1, "ABCDEF", "CDEF"},       {0, "ABCDEF", "BCDE"},
+      {1, "   ", "      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " mode " + std::to_string(c.mode));
+    const std::string expected = c.dst;
+    // The stars stand for an earlier text, which has to be gone afterwards.
+    const std::string earlier(expected.size(), '*');
+    const auto justify = [&c](std::span<char> dst) { services::TXTJST(c.src, dst, c.mode); };
+    EXPECT_EQ(guarded(expected.size(), earlier, justify), expected);
+  }
 }
 
 TEST(CASECV, ConvertsByMode) {
@@ -56,9 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(c.mode));
-    std::string text = c.in;
-    services::CASECV(std::span<char>(text), c.mode);
-    EXPECT_EQ(text, c.out);
+    const std::string in = c.in;
+    const auto convert = [&c](std::span<char> text) { services::CASECV(text, c.mode); };
+    EXPECT_EQ(guarded(in.size(), in, convert), c.out);
   }
 }
 
@@ -83,12 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int32_t err = 0;
-    // The 6 is the number of classes and so the row length of the table: four fixed ones plus one
-    // for each character of "._". For "1name" the digit is looked up in state 1 and finds -1, so
-    // err becomes 1; a name that ends in state 2 finds 0 and is accepted.
-    services::LEXCHK(c.text, "._", c.list2, c.flag, 6, kNameTable, err);
-    EXPECT_EQ(err, c.err);
+    for (const std::int32_t before : {0, 7}) {
+      std::int32_t err = before;
+      // The 6 is the number of classes and so the row length of the table: four fixed ones plus
+      // one for each character of "._". For "1name" the digit is looked up in state 1 and finds
+      // -1, so err becomes 1; a name that ends in state 2 finds 0 and is accepted, which leaves
+      // err as it was before the call.
+      services::LEXCHK(c.text, "._", c.list2, c.flag, 6, kNameTable, err);
+      EXPECT_EQ(err, c.err == 0 ? before : 1) << "err before the call: " << before;
+    }
   }
 }
 
@@ -105,9 +158,11 @@
   for (const Case& c : {Case{"a-b", true, 0}, Case{"a-b", false, 1}, Case{"a+b", false, 0},
                         Case{"a+b", true, 1}}) {
     SCOPED_TRACE(std::string(c.text) + (c.flag ? " allow" : " deny"));
-    std::int32_t err = 0;
-    services::LEXCHK(c.text, "", "-", c.flag, 4, table, err);
-    EXPECT_EQ(err, c.err);
+    for (const std::int32_t before : {0, 7}) {
+      std::int32_t err = before;
+      services::LEXCHK(c.text, "", "-", c.flag, 4, table, err);
+      EXPECT_EQ(err, c.err == 0 ? before : 1) << "err before the call: " << before;
+    }
   }
 }
 
